The sample logbook that ships with the program is tested only for reading. Nothing in its test saves it, so a save that dropped a field, cut an accented name or lost a profile would go unnoticed for the very logbook that new users open first. We want the test to cover saving the sample to a new file and reading that file back, with the same number of dives, the same header values and the same dive records as the shipped file. The shipped file must stay untouched, and the saved copy should not stay behind.

The present test opens the sample through `QUORVEL_SAMPLE_LOGBOOK`, sizes a `Clogbook` with `peek_native_count`, calls `Leggi` and requires at least six dives. Everything after that works on the logbook in memory. That covers one direction of the native format: `Scrivi` is not called for the sample at all. The sample is a good subject for saving, because it holds dives with a profile, a dive without one and strings with accented Windows-1252 letters.

The gap is easiest to see with two invented faults. Suppose `Scrivi` wrote the byte 0xE0 in `compagni` as two UTF-8 bytes. The present test passes, because it only reads the shipped file, where the byte is correct. With the new test, the record read from the copy has a longer `compagni` and a different `lung_compagni`, so the comparison fails and prints the index of that dive. Suppose instead that a water temperature of 18.5 were saved as 18.0. The present test passes again, while the new one finds 18.5 in `log` and 18.0 in `again` and fails.

I compare whole records with `operator==` and do not list fields. `Timmersione` has a defaulted comparison, so it covers the numbers, the doubles, the strings and their `lung_*` counts, and it will include any field that is added later. The `DiveId` member does not get in the way, because its own comparison always returns true, so a record made anew by `Leggi` can equal the one it was saved from. `Clogbook` itself has no such operator, so `base_num`, `seriale` and `seriale2` need their own checks. I could also compare the bytes of the two files, but the sample may have been produced by some other writer, and the promise that matters to a diver concerns the values and not the layout.

Both tests need the sample loaded in the same way, so I move the loading into a fixture called `SampleLogbook`. The path and the logbook become members, `SetUp` calls `Leggi`, and the requirement of six dives moves there with its bound unchanged. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_GE` stops the body today. `file` has to be declared before `log`, because the initializer of `log` reads the count from that path. I do not use a helper that returns a `Clogbook` by value: the copy constructor renumbers the dives, and that could hide a wrong number in the shipped file.

The copy goes to the temporary folder, so the sample itself is only ever read. A small type, `ScratchFile`, owns the path and removes the file in its destructor. This way the copy also disappears when an assertion returns early or when `Leggi` throws. The removal uses the `std::error_code` overload, so a file that was never written causes no second error. I keep this out of the fixture's teardown on purpose: the reading test has no copy, and if the two tests ran in separate processes at once, its teardown could delete the copy that the other test is still using.

The order of checks in the new test matters. The count of the copy comes from `peek_native_count`, as it does for the sample, and `ASSERT_EQ` on `num_imm` comes before the loop, so a copy with fewer dives cannot make the loop index past the end of `again.immersioni`. Each record check then prints its index, so a failure points to one dive.

One limit remains. The name of the copy is fixed, so two builds that run this test at the same moment on one machine would share the file. I accept that, because a fixed name also means that a copy left by a crashed run is simply replaced by the next one. The introductory comment should mention saving too, since it describes what the tests promise about the sample.

@@ -1,10 +1,13 @@
 // The sample logbook that ships with Quorvel reads back as a logbook a diver would
 // keep: dated, placed and numbered dives in the list's order, profiles that decode
-// over the whole dive down to its maximum depth, one dive typed by hand.
+// over the whole dive down to its maximum depth, one dive typed by hand. Saved to
+// another file, it reads back with the same header values and the same dives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "logbook/Clogbook.h"
 #include "logbook/count_peek.h"
@@ -16,14 +19,30 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
 }
 
+// A file in the temporary folder, removed however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+class SampleLogbook : public testing::Test {
+protected:
+    void SetUp() override {
+        log.Leggi(file);
+        ASSERT_GE(log.num_imm, 6u);
+    }
+
+    const std::filesystem::path file = QUORVEL_SAMPLE_LOGBOOK;
+    Clogbook log{peek_native_count(file)};  // after `file`, which it reads
+};
+
 }  // namespace
 
-TEST(SampleLogbook, ReadsBackWithItsDivesAndProfiles) {
-    const std::filesystem::path file = QUORVEL_SAMPLE_LOGBOOK;
-    Clogbook log(peek_native_count(file));
-    log.Leggi(file);
-    ASSERT_GE(log.num_imm, 6u);
-
+TEST_F(SampleLogbook, ReadsBackWithItsDivesAndProfiles) {
     unsigned with_profile = 0;
     bool accents = false;
     DecodedProfile profile;
@@ -61,3 +80,16 @@
         return Clogbook::Testo_Attivita(d.att_bit1, d.att_bit2).find("Notturna") != std::string::npos;
     }));
 }
+
+TEST_F(SampleLogbook, SavedToAnotherFileReadsBackTheSame) {
+    const ScratchFile copy("sample_logbook_test_copy.qvl");
+    log.Scrivi(copy.path);
+    Clogbook again(peek_native_count(copy.path));
+    again.Leggi(copy.path);
+
+    ASSERT_EQ(again.num_imm, log.num_imm);
+    EXPECT_EQ(again.base_num, log.base_num);
+    EXPECT_TRUE(std::equal(log.seriale, log.seriale + 4, again.seriale));
+    EXPECT_TRUE(std::equal(log.seriale2, log.seriale2 + 4, again.seriale2));
+    for (uint32_t i = 0; i < log.num_imm; ++i) EXPECT_EQ(again.immersioni[i], log.immersioni[i]) << i;
+}
